The canvas mask checks only cover holes: a mask is pushed and an overlay is drawn outside it. Children drawn inside a mask graphic, nested masks, a mask undone so that its siblings are unaffected, and a mask left open at the end of a draw list have no test on hand-built lists. A renderer that broke one of these would clip canvas content wrongly while this suite stayed green. Please cover these cases with exact pixel checks. Also tighten the existing two-hole test so that a spot's transparent corner must darken exactly as much as the open overlay.

The mask test draws a cream card over the 540 by 960 window, pushes two round spots with ref 1 and no colour, and then draws a translucent black overlay with `UiMaskOp::Outside`. That is the darkening overlay with holes. It exercises two of the mask steps, `Push` and `Outside`, at a single stencil level inside a single list.

`UiDrawCommand` supports more than that. The draw list header documents `Inside`, which draws only where the stencil equals ref, and `Pop`, which takes the stencil from ref back to ref minus one so that siblings are unaffected. It also says that the stencil is cleared to 0 at the start of every list. Canvas content clipped to a mask graphic probably depends on all three rules, so they deserve direct checks on hand-built lists.

The weakness is easy to see with a hypothetical fault. Suppose `Pop` did nothing at all. The two-hole test never issues a `Pop`, so its pixels would be the same and it would pass. The same holds if `Inside` ignored the stencil, or if a mark survived from one list into the next, because the test has neither an `Inside` command nor a second list.

I cover each rule with its own small scene rather than one large scene. When a combined picture fails, it says little about which step is wrong. I also prefer exact colours at chosen pixels to new reference pictures. A reference comparison tolerates some stray pixels and needs a stored image, while opaque pure red, green and blue on the black window can be read back directly, as the neighbouring tests already do.

For `Inside`, the mask graphic is the round spot from (100, 100) to (260, 260), pushed with colour on and tinted red. A green child starts at x 180 and runs to the window's right edge. Pixel (140, 180) must be red, because the graphic shows there and no child covers it. Pixel (220, 180) must be green. Pixel (256, 104) lies in the spot's transparent corner and (300, 180) lies past the graphic, so both must stay black. If `Inside` drew everywhere, the last two would turn green.

For `Pop`, two spots sit side by side and use the same ref. Each is pushed, followed by a child that covers the whole window, and then popped. The whole-window child is what gives the check its force. If the first mark survived, the second, green child would also paint the first spot, and pixel (130, 180) would read 0x00FF00 instead of 0xFF0000. A final blue cover drawn with `Inside` then has to leave no trace, which also shows that the second `Pop` worked.

Nesting needs a second level, because a push at ref 2 may only mark pixels that already hold 1. The outer square runs from 100 to 300 on both axes and the inner one from 200 to 400, so they share the square from 200 to 300. A green cover inside ref 2 must therefore appear at (275, 275), but not at (350, 350), which is in the inner square alone, nor at (275, 150), which is in the outer square alone.

The nested scene also has to show that popping the inner level returns the shared pixels to 1 and not to 0. After the `Pop` at ref 2, a red child inside ref 1 covers everything left of x 250. Pixel (225, 250) was green a moment earlier and must now be red. If the `Pop` had cleared the mark or left it at 2, the red child would skip that pixel and it would stay green.

The per-list clear needs two lists. The lower one pushes a square from 100 to 200, fills it with green and deliberately never pops. The upper one first covers the window with red inside ref 1, which must draw nothing, and then draws blue outside ref 1 from x 150 onwards. Pixel (125, 150) stays green and (175, 150) becomes blue. With a leaked mark, the first would be red, and the second would be red as well, because `Outside` would skip it.

The two-hole test has one loose check. At (104, 604), in the first spot's transparent corner, it only asks that the colour is not 0xFFF8EC. A pure black pixel would pass, although the overlay has alpha 160 and should leave a darkened cream of about 0x5F5C58. Comparing that pixel with (270, 480), between the holes, pins it properly: the same card lies under the same overlay at both points, so the two values must be equal. I keep both existing inequality checks, since equality alone would also hold if the overlay drew nothing.

These scenes would repeat a lot of setup. The present code fills in a mask command field by field, once for the hole and once for the overlay, and writes out the window's corners for both the card and the overlay. I put the first pattern in a `Masked` helper and the second in a `Cover` helper on the fixture, and the two-hole test uses them too. It still submits the same geometry, colours and mask state in the same order, so its picture should still match `drawlist_mask_two_holes`.

`Masked` turns colour writing on for `Inside` and `Outside` and off for `Push` and `Pop`. That matches what the hole command sets by hand today and what the overlay gets by default. The scene that wants a visible mask graphic sets `writeColor` back to true itself, which keeps that exception in plain view.

I choose sample pixels well away from edges. The spot is a 64-pixel texture stretched over 160 pixels, so its rim is filtered and blended, and an exact colour there would depend on the rasteriser. The points inside the spots are at least 40 pixels from the rim, and the corner points fall on fully transparent texels. The square masks have no texture, which samples as white, so they are opaque over their whole area.

Each new scene first asserts that the captured picture is not empty, so a failed capture stops the test before any pixel is read. Two comments also have to follow the wider scope: the opening description, which speaks of a mask that cuts holes, and the note on the spot, which calls it the holes' shape although it now serves as a mask graphic too. No production code needs to change, since the checks expect only what the draw list header already promises.

@@ -1,6 +1,7 @@
 // The renderer's canvas path on hand-built draw lists: pixel placement with the origin at the bottom-left,
-// textures, clip rectangles, lists in sorting order, and the stencil mask that cuts holes out of a
-// darkening overlay. The canvas's own scenes (engine/ui) build on the same path.
+// textures, clip rectangles, lists in sorting order, and the stencil masks: holes cut out of a darkening
+// overlay, children kept inside a mask graphic, masks in masks, and masks undone for what follows them.
+// The canvas's own scenes (engine/ui) build on the same path.
 #include "engine/render/Graphics.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/Texture.h"
@@ -24,6 +25,20 @@
   }
   static uint32_t Rgb(const Picture& p, int x, int yFromBottom) {
     return p.At(x, p.height - 1 - yFromBottom) >> 8;
+  }
+  static constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  /// Adds a quad over the whole window.
+  static void Cover(UiDrawList& list, const UiDrawCommand& state, Color32 color) {
+    list.AddQuad(state, Vec2(0, 0), Vec2(540, 960), Vec2(0), Vec2(1), color);
+  }
+  /// The state of one mask step; Push and Pop change the stencil only, without colour.
+  static UiDrawCommand Masked(UiMaskOp op, uint8_t ref, const eng::Texture* t = nullptr) {
+    UiDrawCommand cmd;
+    cmd.texture = t;
+    cmd.mask = op;
+    cmd.stencilRef = ref;
+    cmd.writeColor = op == UiMaskOp::Inside || op == UiMaskOp::Outside;
+    return cmd;
   }
   /// The window with one 256-pixel quad of picture `t`, tinted.
   Picture DrawPicture(const eng::Texture* t, Color32 tint = Color32{255, 255, 255, 255}) {
@@ -36,7 +51,7 @@
   }
 };
 
-// A round spot: opaque inside the circle, transparent outside (the holes' shape).
+// A round spot: opaque inside the circle, transparent outside (the shape of the holes and round masks).
 std::shared_ptr<eng::Texture> Spot() {
   constexpr int n = 64;
   auto t = std::make_shared<eng::Texture>(n, n);
@@ -80,29 +95,95 @@
   EXPECT_EQ(Rgb(p, 120, 75), 0x0000FFu);
 }
 
+TEST_F(CanvasDrawList, AMaskLeftOpenEndsWithItsList) {
+  UiDrawList under, over;
+  under.sortingOrder = 0;
+  over.sortingOrder = 1;
+  // Pushed and never popped: the mark must not reach the next list.
+  under.AddQuad(Masked(UiMaskOp::Push, 1), Vec2(100, 100), Vec2(200, 200), Vec2(0), Vec2(1), Color32{});
+  Cover(under, Masked(UiMaskOp::Inside, 1), kGreen);
+  Cover(over, Masked(UiMaskOp::Inside, 1), kRed);
+  over.AddQuad(Masked(UiMaskOp::Outside, 1), Vec2(150, 0), Vec2(540, 960), Vec2(0), Vec2(1), kBlue);
+  Show({&under, &over});
+  const Picture p = Draw();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(Rgb(p, 125, 150), 0x00FF00u) << "nothing is inside a mask the second list never pushed";
+  EXPECT_EQ(Rgb(p, 175, 150), 0x0000FFu) << "and everything is outside it";
+  EXPECT_EQ(Rgb(p, 50, 150), 0x000000u);
+}
+
 TEST_F(CanvasDrawList, MaskCutsTwoHolesOutOfTheOverlay) {
   auto spot = Spot();
   UiDrawList list;
   // The screen under the overlay: a cream card.
-  list.AddQuad(UiDrawCommand{}, Vec2(0, 0), Vec2(540, 960), Vec2(0), Vec2(1), Color32{255, 248, 236, 255});
-  UiDrawCommand hole;
-  hole.texture = spot.get();
-  hole.mask = UiMaskOp::Push;
-  hole.stencilRef = 1;
-  hole.writeColor = false;
+  Cover(list, UiDrawCommand{}, Color32{255, 248, 236, 255});
+  const UiDrawCommand hole = Masked(UiMaskOp::Push, 1, spot.get());
   list.AddQuad(hole, Vec2(100, 600), Vec2(260, 760), Vec2(0), Vec2(1), Color32{});
   list.AddQuad(hole, Vec2(300, 200), Vec2(460, 360), Vec2(0), Vec2(1), Color32{});
-  UiDrawCommand overlay;
-  overlay.mask = UiMaskOp::Outside;
-  overlay.stencilRef = 1;
-  list.AddQuad(overlay, Vec2(0, 0), Vec2(540, 960), Vec2(0), Vec2(1), Color32{0, 0, 0, 160});
+  Cover(list, Masked(UiMaskOp::Outside, 1), Color32{0, 0, 0, 160});
   Show({&list});
   const Picture p = Draw();
   EXPECT_EQ(Rgb(p, 180, 680), 0xFFF8ECu) << "inside the first hole the card shows untouched";
   EXPECT_EQ(Rgb(p, 380, 280), 0xFFF8ECu) << "inside the second hole";
   EXPECT_NE(Rgb(p, 104, 604), 0xFFF8ECu) << "the spot's transparent corner is not a hole";
   EXPECT_NE(Rgb(p, 270, 480), 0xFFF8ECu) << "between the holes the overlay darkens";
+  EXPECT_EQ(Rgb(p, 104, 604), Rgb(p, 270, 480)) << "the transparent corner darkens just as much";
   ExpectMatchesReference(p, "drawlist_mask_two_holes");
+}
+
+TEST_F(CanvasDrawList, AChildInsideAMaskShowsOnlyOverTheMaskGraphic) {
+  auto spot = Spot();
+  UiDrawList list;
+  UiDrawCommand graphic = Masked(UiMaskOp::Push, 1, spot.get());
+  graphic.writeColor = true;
+  list.AddQuad(graphic, Vec2(100, 100), Vec2(260, 260), Vec2(0), Vec2(1), kRed);
+  // The child leaves the graphic's left half bare and reaches far past it on the right.
+  list.AddQuad(Masked(UiMaskOp::Inside, 1), Vec2(180, 0), Vec2(540, 960), Vec2(0), Vec2(1), kGreen);
+  Show({&list});
+  const Picture p = Draw();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(Rgb(p, 140, 180), 0xFF0000u) << "the graphic itself, where no child covers it";
+  EXPECT_EQ(Rgb(p, 220, 180), 0x00FF00u) << "the child over the graphic";
+  EXPECT_EQ(Rgb(p, 256, 104), 0x000000u) << "the spot's transparent corner shows no child";
+  EXPECT_EQ(Rgb(p, 300, 180), 0x000000u) << "past the graphic";
+}
+
+TEST_F(CanvasDrawList, APoppedMaskLeavesNothingForItsSiblings) {
+  auto spot = Spot();
+  UiDrawList list;
+  auto addMasked = [&](Vec2 corner, Color32 color) {
+    const Vec2 end = corner + Vec2(160);
+    list.AddQuad(Masked(UiMaskOp::Push, 1, spot.get()), corner, end, Vec2(0), Vec2(1), Color32{});
+    Cover(list, Masked(UiMaskOp::Inside, 1), color);
+    list.AddQuad(Masked(UiMaskOp::Pop, 1, spot.get()), corner, end, Vec2(0), Vec2(1), Color32{});
+  };
+  addMasked(Vec2(50, 100), kRed);
+  addMasked(Vec2(300, 100), kGreen);
+  Cover(list, Masked(UiMaskOp::Inside, 1), kBlue);  // both are popped: this must draw nothing
+  Show({&list});
+  const Picture p = Draw();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(Rgb(p, 130, 180), 0xFF0000u) << "the second mask's child stays out of the first mask";
+  EXPECT_EQ(Rgb(p, 380, 180), 0x00FF00u);
+  EXPECT_EQ(Rgb(p, 240, 180), 0x000000u) << "between the masks";
+}
+
+TEST_F(CanvasDrawList, AMaskInAMaskShowsWhereBothAreAndPopsBackToTheOuterOne) {
+  UiDrawList list;
+  const Vec2 inner0(200, 200), inner1(400, 400);
+  list.AddQuad(Masked(UiMaskOp::Push, 1), Vec2(100, 100), Vec2(300, 300), Vec2(0), Vec2(1), Color32{});
+  list.AddQuad(Masked(UiMaskOp::Push, 2), inner0, inner1, Vec2(0), Vec2(1), Color32{});
+  Cover(list, Masked(UiMaskOp::Inside, 2), kGreen);
+  list.AddQuad(Masked(UiMaskOp::Pop, 2), inner0, inner1, Vec2(0), Vec2(1), Color32{});
+  list.AddQuad(Masked(UiMaskOp::Inside, 1), Vec2(0, 0), Vec2(250, 960), Vec2(0), Vec2(1), kRed);
+  Show({&list});
+  const Picture p = Draw();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(Rgb(p, 275, 275), 0x00FF00u) << "in both masks";
+  EXPECT_EQ(Rgb(p, 350, 350), 0x000000u) << "in the inner mask alone";
+  EXPECT_EQ(Rgb(p, 275, 150), 0x000000u) << "in the outer mask alone";
+  EXPECT_EQ(Rgb(p, 225, 250), 0xFF0000u) << "the inner Pop gives the shared part back to the outer mask";
+  EXPECT_EQ(Rgb(p, 50, 150), 0x000000u) << "outside both";
 }
 
 // A picture kept as its PNG file draws as the decoded picture does, holds no pixels before its first draw
